The router tests check mounting, not-found handlers, wrappers and groups mostly one at a time. Extend them to pin how these features combine. That means a router mounted inside a mounted router, with its own not-found handler, and where a mount prefix ends. It also means a plain 404 from below a mount and 405 answers inside nested routers, on group routes and through wrappers. The order of group middleware relative to router-wide wrappers and a wrapper that answers without calling on belong there too. These rules are part of the API, so a regression should fail a test.

The comment at the top says that the matching rules are part of the API and names mounted sub-routers, groups with middleware, 404 and 405. The tests do touch each of those, but mostly in isolation. The fixture mounts one router under "/api", the fallback rows all expect the text "fallback", and the wrapper test expects an order for one matched path and one missing path. What happens when two of these features meet is where a change to the router's dispatch could go wrong unnoticed.

The clearest gap is the not-found rule. The router's interface promises that a mounted router without a not-found handler uses its parent's, which implies that one with its own handler uses that. The surrounding rows only exercise the first half: "/api" and "/elsewhere" both end at "fallback". If the router always preferred the outermost handler, those rows would still pass.

I therefore want a second level in the fixture. A router named hooks, mounted at "/hooks" inside api, gets one route, POST "/{name}/fire", and a not-found handler that says "no hook". Using a different text matters, because the body is how these cases show who answered. Putting it in the shared fixture, and not in a separate test, means that the existing table can express the new expectations as ordinary rows beside the old ones.

The values are easy to follow. Today POST "/api/hooks/deploy/fire" on the fixture should get the body "fallback", since api has nothing at that path. With hooks in place the prefix "/api" goes first, then "/hooks", and the remaining "/deploy/fire" matches with name captured, so the body is "fire name=deploy". GET "/api/hooks/deploy" matches no route in hooks, so it answers "no hook" instead of "fallback".

Two more rows fix where a prefix begins and ends. The interface says that requests for the prefix or below it go to the sub-router, so "/api/hooks" alone must already answer "no hook". In contrast, "/api/hooksmith" merely starts with the same letters and is not below the prefix, so it must answer "fallback". A plain string comparison of the prefix would send that request to hooks, and the distinct body makes the mistake visible. With a single shared fallback text, the same mistake would pass.

The 405 checks need the same treatment. At present they cover POST-only "/setup/run" and the two methods of "/email-servers/{id}", both one mount deep. I add GET on "/api/hooks/deploy/fire", which exists for POST only. It should give status 405, an Allow header of "POST" and an empty body, even though hooks has a not-found handler that could wrongly take over. The point is that a known path with the wrong method is not a missing path.

HEAD belongs in the same test. The table already has HEAD on a GET route answering 200 with "status", so HEAD is served by GET routes. The opposite side is a path with no GET route: HEAD on "/api/setup/run" should be refused with 405 and Allow "POST". Without that check, a router that let HEAD reach any route would go unnoticed, and here it would run a POST handler.

For groups, the current test shows that the trail is empty after an ungrouped route and holds "auth" after the grouped one. It does not say what happens when the grouped path is asked for with a method it does not offer. A registered route stores a method, its segments and one handler, so the group's middleware is probably folded into that handler and cannot run when no route is chosen. I clear the trail, send POST to the users path, and expect 405, Allow "GET" and a trail that is still empty.

Group order needs a test of its own, because a single middleware cannot show any order. I use a fresh router with a router-wide wrapper marked "1" and a group with wrappers "2" and "3". A request to the grouped route should leave "123h321", and one to a route outside the group "1h1". The first string pins two facts at once: the group's list runs in the order given, and it runs inside the router's own wrapper.

That test and the existing wrapper test need the same kind of wrapper, one that appends a mark before and after calling on. The present code spells it out twice as long one-line nested lambdas that differ only in the digit. I prefer a small helper, marks, which takes the string to append to and the mark. The lifetime is simple: each wrapper holds a reference to a string local to the test. I leave the fixture's "auth" wrapper as it is, because it records words in a vector and only on the way in.

The existing wrapper test keeps its expectation of "12h21" followed by "1221", so replacing the two lambdas with marks must not alter the trace. After that check I clear the string and send POST to "/x". The status should be 405 and the trace "1221", the same as for the missing path, because the wrappers surround each request that the router serves, including one it refuses.

One wrapper behaviour is still untested there: both wrappers always call next. Real middleware may well answer by itself, so I add a test where the inner wrapper sets status 503 and the body "closed" and never calls on. A mounted handler that would append "h" must not run, so a request to "/sub/x" leaves the trace at "11". The outer wrapper still finishes its way out, and the mount makes sure that the sub-router is not consulted either.

The plain 404 test uses a lone router without a not-found handler. I extend it by mounting a sub-router that also has none and asking for an unknown path below it. Both levels lack a handler, so the default should answer with the same status 404 and the same "404 page not found\n" text. This is the case where a missing parent handler could be called by accident. I mount only after the first request, so the original checks stay as they are.

I deliberately leave some combinations out. How a literal segment competes with a parameter in the same position, and whether a mounted router's own wrappers run for requests arriving from its parent, are not settled clearly enough by the interface for me to assert them here. Everything I do assert follows from the router's stated rules or from checks already in these tests. The opening comment should then mention nesting and wrapper order, since the tests will cover them.

@@ -1,5 +1,6 @@
 // The router's matching rules are part of the API: exact paths, one-segment parameters,
-// mounted sub-routers, groups with middleware, 404 and 405 with Allow.
+// mounted sub-routers (also inside one another, with not-found handlers of their own), groups with
+// middleware, the order of wrappers, 404 and 405 with Allow.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   http::Response res;
   r.serve(req, res);
   return res;
+}
+
+// A wrapper that appends its mark to order on the way in and again on the way out; order must
+// outlive the router that uses it.
+http::Middleware marks(std::string& order, std::string mark) {
+  return [&order, mark](http::Handler next) {
+    return [&order, mark, next](http::Request& req, http::Response& res) {
+      order += mark;
+      next(req, res);
+      order += mark;
+    };
+  };
 }
 
 struct Fixture {
@@ -49,6 +62,12 @@
       };
     }});
     group.handle("GET", "/email-servers/{id}/users", says("users"));
+    // A router inside the mounted one, with a not-found answer of its own; api has none, so what
+    // api cannot match goes to root's fallback.
+    auto hooks = std::make_shared<http::Router>();
+    hooks->handle("POST", "/{name}/fire", says("fire"));
+    hooks->notFound(says("no hook"));
+    api->mount("/hooks", hooks);
     // Requests under "/api" reach the sub-router with that prefix gone, so "/api/setup/status"
     // matches "/setup/status", while "/api" alone matches nothing.
     root->mount("/api", api);
@@ -77,6 +96,10 @@
       {"GET", "/api", 200, "fallback"},
       {"GET", "/elsewhere", 200, "fallback"},
       {"HEAD", "/api/setup/status", 200, "status"},
+      {"POST", "/api/hooks/deploy/fire", 200, "fire name=deploy"},
+      {"GET", "/api/hooks/deploy", 200, "no hook"},  // the innermost not-found handler answers
+      {"GET", "/api/hooks", 200, "no hook"},  // the prefix alone already goes to the sub-router
+      {"GET", "/api/hooksmith", 200, "fallback"},  // a prefix ends where a segment ends
   };
   for (const auto& c : cases) {
     auto res = serve(*f.root, c.method, c.path);
@@ -95,6 +118,15 @@
   auto two = serve(*f.root, "PUT", "/api/email-servers/1");
   EXPECT_EQ(two.status, 405);
   EXPECT_EQ(two.header("Allow"), "GET, DELETE");
+  // The path exists in hooks, so the not-found handler of hooks does not take the answer over.
+  auto inner = serve(*f.root, "GET", "/api/hooks/deploy/fire");
+  EXPECT_EQ(inner.status, 405);
+  EXPECT_EQ(inner.header("Allow"), "POST");
+  EXPECT_EQ(inner.body, "");
+  // HEAD is served by GET routes, so a path without one refuses it.
+  auto head = serve(*f.root, "HEAD", "/api/setup/run");
+  EXPECT_EQ(head.status, 405);
+  EXPECT_EQ(head.header("Allow"), "POST");
 }
 
 TEST(Router, GroupMiddlewareRunsOnlyForItsRoutes) {
@@ -104,6 +136,26 @@
   auto res = serve(*f.root, "GET", "/api/email-servers/9/users");
   EXPECT_EQ(res.body, "users id=9");
   EXPECT_EQ(f.trail, std::vector<std::string>{"auth"});
+  // With the wrong method no route is chosen, so the group's wrapper stays out of the 405.
+  f.trail.clear();
+  auto refused = serve(*f.root, "POST", "/api/email-servers/9/users");
+  EXPECT_EQ(refused.status, 405);
+  EXPECT_EQ(refused.header("Allow"), "GET");
+  EXPECT_TRUE(f.trail.empty());
+}
+
+TEST(Router, GroupMiddlewareRunsInOrderInsideTheRoutersWrappers) {
+  http::Router r;
+  std::string order;
+  r.use(marks(order, "1"));
+  auto group = r.group({marks(order, "2"), marks(order, "3")});
+  group.handle("GET", "/in", [&](http::Request&, http::Response&) { order += "h"; });
+  r.handle("GET", "/out", [&](http::Request&, http::Response&) { order += "h"; });
+  serve(r, "GET", "/in");
+  EXPECT_EQ(order, "123h321");
+  order.clear();
+  serve(r, "GET", "/out");
+  EXPECT_EQ(order, "1h1");
 }
 
 TEST(Router, WithoutANotFoundHandlerAnswersPlain404) {
@@ -113,6 +165,13 @@
   EXPECT_EQ(res.status, 404);
   EXPECT_EQ(res.body, "404 page not found\n");
   EXPECT_EQ(res.header("Content-Type"), "text/plain; charset=utf-8");
+  // The same answer comes from below a mount when neither router has a handler.
+  auto sub = std::make_shared<http::Router>();
+  sub->handle("GET", "/z", says("z"));
+  r.mount("/sub", sub);
+  auto below = serve(r, "GET", "/sub/y");
+  EXPECT_EQ(below.status, 404);
+  EXPECT_EQ(below.body, "404 page not found\n");
 }
 
 TEST(Router, WrappersRunOutermostFirstAroundEveryRequest) {
@@ -120,10 +179,33 @@
   std::string order;
   // Trace for the expected string: /x gives 1,2,h,2,1; /missing still passes through both wrappers
   // around the default 404, giving 1,2,2,1.
-  r.use([&](http::Handler next) { return [&, next](http::Request& q, http::Response& s) { order += "1"; next(q, s); order += "1"; }; });
-  r.use([&](http::Handler next) { return [&, next](http::Request& q, http::Response& s) { order += "2"; next(q, s); order += "2"; }; });
+  r.use(marks(order, "1"));
+  r.use(marks(order, "2"));
   r.handle("GET", "/x", [&](http::Request&, http::Response&) { order += "h"; });
   serve(r, "GET", "/x");
   serve(r, "GET", "/missing");
   EXPECT_EQ(order, "12h2112" "21");
-}
+  // A 405 passes through both wrappers as well.
+  order.clear();
+  EXPECT_EQ(serve(r, "POST", "/x").status, 405);
+  EXPECT_EQ(order, "1221");
+}
+
+TEST(Router, AWrapperThatDoesNotCallOnKeepsTheRequestFromMountedRoutes) {
+  http::Router r;
+  std::string order;
+  r.use(marks(order, "1"));
+  r.use([](http::Handler) {
+    return [](http::Request&, http::Response& res) {
+      res.status = 503;
+      res.body = "closed";
+    };
+  });
+  auto sub = std::make_shared<http::Router>();
+  sub->handle("GET", "/x", [&](http::Request&, http::Response&) { order += "h"; });
+  r.mount("/sub", sub);
+  auto res = serve(r, "GET", "/sub/x");
+  EXPECT_EQ(res.status, 503);
+  EXPECT_EQ(res.body, "closed");
+  EXPECT_EQ(order, "11");
+}
